The shared format test cases can state the expected text and code, but not where an error is found. If a fresh engine and a reused one report the same wrong offset, they still pass. Let a case state the offset, and pin several wrong-type conditions and one success.

A Case holds a format, the expected text and a code. For the error place, RunCases only compares SharedEngine().LastErrorOffset() with engine.LastErrorOffset(). That shows the reused engine agrees with the fresh one, but not that either is right. If both reported offset 3 for "if v10 then fi", the comparison would hold, although the error belongs at "then", which starts at offset 7. This offset matters to whoever writes a format, because the place shown to them is worked out from it.

I add an offset member to Case, defaulting to std::string::npos, which means the case does not state one. The existing initialisers stay valid and keep their present meaning. Using size_t matches the return type of LastErrorOffset, so the comparison mixes no signed and unsigned values. A separate test calling the engine directly would also work, but it would lose the repeated runs that RunCases already makes. The new check has to sit before the run over the other record, since that run replaces the stored offset. Checking the shared engine is enough, because the neighbouring comparison ties the fresh engine to the same value.

The new cases use code 26, which a field used alone as a condition gives once the item after the expression has been read. With extra blanks, "if  v10  then fi" must give 9, because a token starts after its blanks. With text written first, "'one',v200^a,if v10 then fi" must give 20 and keep "oneAC". The remaining failures put the condition inside a repeat group, where "X" is already written, and inside another condition, where the inner "then" at 22 is meant and not the outer one at 10.

A successful condition states offset 0, which is what LastErrorOffset promises after success. It comes last, so the shared engine has met errors before it. I leave other error codes without a stated offset, since the token each of them points at still has to be checked.

@@ -16,6 +16,8 @@
   const char* format;
   const char* expected;
   int code = 0;
+  // Where the error is found in the format (0 after success); npos: not stated.
+  size_t offset = std::string::npos;
 };
 
 // The record most cases run over.
@@ -50,6 +52,9 @@
       EXPECT_EQ(s.code, c.code) << "format run again: " << c.format;
       EXPECT_EQ(SharedEngine().LastErrorOffset(), engine.LastErrorOffset())
           << "format run again: " << c.format;
+      if (c.offset != std::string::npos) {
+        EXPECT_EQ(SharedEngine().LastErrorOffset(), c.offset) << "format: " << c.format;
+      }
       TDbRecord other = MakeRecord({"910#^aW", "10#Other", "200#^aT", "10#Second"}, 7);
       test::Run(SharedEngine(), other, c.format);
     }
@@ -157,6 +162,19 @@
       {"if a(v10) then 'x'", "", 53},
       {"if 1/0=1 then fi", "", 62},
       {"if 1='a' then fi", "", 26},
+  });
+}
+
+// A text is no condition: the error is at "then", the item after it.
+TEST(Evaluator, WrongConditionIsPlacedAtTheItemAfterIt) {
+  RunCases({
+      {"if v10 then fi", "", 26, 7},
+      {"if  v10  then fi", "", 26, 9},
+      {"'one',v200^a,if v10 then fi", "oneAC", 26, 20},
+      {"(v910^a if v10 then fi)", "X", 26, 15},
+      {"if p(v10) then if v10 then fi fi", "", 26, 22},
+      // A success after the errors leaves no place behind.
+      {"if v10='Hello' then 'eq' fi", "eq", 0, 0},
   });
 }
 
